The eleven on-demand wrappers each spell out for themselves what happens when the system function is missing. Nothing checks that the value returned then has the function's own result type, so an HRESULT error code in a wrapper that returns BOOL would compile and read as success. Reading the last error at the right moment also rests on a comment alone. Please have the missing-function case decided in one place, with a mismatched failure value stopping the build. What callers pass and get back, including the last error, must stay as it is.

Each wrapper in namespace `ondemand` has the same body today. It fetches the function pointer with `Get`, calls it if the pointer is not null, and otherwise returns a failure value chosen on the spot. That body is written out eleven times, with three kinds of fallback: `FALSE`, `INVALID_HANDLE_VALUE`, and an HRESULT built from the last error, which one wrapper also casts to LRESULT. The results are correct as they stand. The weakness is that each copy has to be right independently, and the compiler helps very little.

The fallback is the risky half of the conditional expression. If a BOOL wrapper ended in `LastErrorResult()` instead of `FALSE`, the expression would mix int and long, settle on long, and convert to BOOL on return. With ERROR_PROC_NOT_FOUND (127) as the last error, the wrapper would return 0x8007007F, which is not zero, so the caller would read success from a function that never ran. That is an easy slip when a new wrapper starts as a copy of a neighbour, and probably no test would notice it, because the system libraries are normally present.

The second rule kept only by convention is timing. The comment inside `LastErrorResult` says it must run right after a `Get` that returned null, before anything else changes the last error. The two accessibility wrappers follow this today because the call stands in the branch taken after `Get`. I want the order to follow from the structure, so that the author of the next wrapper does not have to know about it.

So I put the shared body into one function template, `CallOr`. It takes the failure, the `CLazyProc` and the arguments. It calls `Get` once, and then either calls the system function or returns what the failure gives. Each wrapper shrinks to a single return statement that names its failure, its function and its arguments, which are the parts that really differ between wrappers.

The failure has to be passed as a function and not as a value. If `CallOr` took a plain value, `LastErrorResult()` would be evaluated while the arguments are prepared, which is before `Get` runs. It would then convert whatever stale error the thread happened to hold, and a last error of 0 would even turn into S_OK. Passing `LastErrorResult` itself delays the read until `Get` has returned null, and the constant failures become small functions so that all wrappers use the same form.

For the type rule I use a `static_assert` that compares the result type of the system function with the result type of the failure. The first is int for a BOOL function and the second is long for `LastErrorResult`, so the slip described above stops the build. A `static_cast` inside the template would be shorter, but it would silently accept exactly the mismatch I want to catch.

`LresultFromObject` needs a little care under that check. On 64-bit builds LRESULT is a 64-bit integer while HRESULT stays 32-bit, so the two types differ there even though they coincide on 32-bit builds. I therefore give it its own failure function, `LastErrorLresult`, which performs the same cast from HRESULT that the wrapper performs now. The widening stays explicit and the assertion holds on both architectures.

Two example cases show that results do not move. Suppose `AccessibleObjectFromWindow` is missing and `Get` leaves 127. Today the wrapper returns 0x8007007F, and through `CallOr` it returns 0x8007007F as well. Suppose instead the library behind `LresultFromObject` cannot be loaded and the last error is ERROR_MOD_NOT_FOUND (126). The HRESULT is 0x8007007E, and on a 64-bit build both forms return it sign-extended as 0xFFFFFFFF8007007E.

The other failures are simpler. A missing `SetupDiGetClassDevsW` still gives `INVALID_HANDLE_VALUE`, which I move into `InvalidSetResult` together with the remark that `CDeviceInfoList` treats it as holding no set. The eight BOOL wrappers still give `FALSE`. Neither of these failure functions makes a system call, so the last error that `Get` set is still there when the wrapper returns.

Arguments go through the template as `const Args&`. Taking them by value would copy the interface identifier that the accessibility functions receive by reference, and they would then see the address of a temporary copy. With const references the original identifier is passed on. Pointers and integers arrive with the same values, and the `BLENDFUNCTION` of `AlphaBlend` is copied into the system call's own parameter as it is today. Perfect forwarding would work too, but no wrapper passes anything that has to be moved.

I considered deducing the parameter list from the function pointer type, so that the wrappers would not need a generic argument pack. That would mean writing a pattern for the pointer with its calling convention spelled out, which the `decltype` declarations carry without anyone naming it. Deducing only the pointer type from `CLazyProc` leaves the compiler to check the arguments against the real signature at the call, just as it does now.

Macros that generate whole wrappers would remove still more text, but they would hide the signatures and make errors harder to read. I also leave the wrappers' signatures alone. Callers in the drawing, accessibility and touch keyboard code use them directly, and `CDeviceInfoList` closes its sets through `SetupDiDestroyDeviceInfoList`, so none of them should need to change.

The comments have to follow the code. The description at the top says that each wrapper gets the function and returns the failure value itself, so it should now name `CallOr` as the place where that happens. The timing remark belongs above the failure functions, since it applies to the whole group, and the reason for passing a function belongs on `CallOr`, where someone might be tempted to simplify it. The assertion also needs `<type_traits>`.

For tests, the existing cases already call several wrappers with the libraries present, including a round trip through `CryptProtectData` and `CryptUnprotectData`, and they should pass unchanged. The missing case is hard to reach through these wrappers, because it needs a system without the library, and the new helpers are local to this source file. The type rule needs no runtime test, since it is checked on every build for every wrapper. What I would confirm by building is that both the 32-bit and the 64-bit configurations accept the assertion, as LRESULT is the one type that differs between them.

@@ -1,10 +1,13 @@
 /*
- * Wraps system functions so that their libraries load only when first called. Each wrapper gets
- * the function from its CLazyProc and calls it with its arguments unchanged; when the function is
- * missing it returns the system function's own failure value. Get has already set the last error
- * at that point, so callers read it as they would after a real failure.
+ * Wraps system functions so that their libraries load only when first called. Each wrapper goes
+ * through CallOr, which gets the function from its CLazyProc and calls it with the arguments
+ * unchanged; when the function is missing, CallOr returns the failure value that the wrapper names,
+ * the system function's own. Get has already set the last error at that point, so callers read it
+ * as they would after a real failure.
  */
 #include "platform/OnDemandCalls.h"
+
+#include <type_traits>
 
 #include "platform/LazyLibrary.h"
 
@@ -38,12 +41,42 @@
 
 #undef OV_LAZY_PROC
 
-// The HRESULT of the last error a missing library or function left.
+// The failure values that the wrappers return when their function is missing. CallOr runs these right
+// after the Get that returned null, while the last error is still the one that Get set.
+BOOL FalseResult()
+{
+    return FALSE;
+}
+
+// SetupDiGetClassDevsW's own failure value; CDeviceInfoList treats it as holding no set.
+HDEVINFO InvalidSetResult()
+{
+    return INVALID_HANDLE_VALUE;
+}
+
+// For a function that reports failure through its HRESULT rather than through the last error;
+// ERROR_PROC_NOT_FOUND (127), for example, becomes 0x8007007F.
 HRESULT LastErrorResult()
 {
-    // Must be called right after a Get that returned null, before anything else changes the last
-    // error; ERROR_PROC_NOT_FOUND (127), for example, becomes 0x8007007F.
     return HRESULT_FROM_WIN32(::GetLastError());
+}
+
+// LRESULT has no failure value of its own, so the HRESULT is returned as an LRESULT.
+LRESULT LastErrorLresult()
+{
+    return static_cast<LRESULT>(LastErrorResult());
+}
+
+// Calls the function of `proc` with `args`; when it is missing, returns what `failure` gives.
+// `failure` is a function and not a value, because a value would be computed before Get runs and
+// LastErrorResult would then read an older error.
+template <class Failure, class F, class... Args>
+auto CallOr(Failure failure, CLazyProc<F>& proc, const Args&... args)
+{
+    auto call = proc.Get();
+    static_assert(std::is_same<decltype(call(args...)), decltype(failure())>::value,
+                  "the failure value must have the system function's result type");
+    return call ? call(args...) : failure();
 }
 } // namespace
 
@@ -51,81 +84,65 @@
 {
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* controls)
 {
-    // FALSE is the failure value that InitCommonControlsEx itself returns, and Get has already set
-    // the last error.
-    auto call = g_InitCommonControlsEx.Get();
-    return call ? call(controls) : FALSE;
+    return CallOr(FalseResult, g_InitCommonControlsEx, controls);
 }
 
 BOOL CryptProtectData(DATA_BLOB* input, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved,
                       CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* output)
 {
-    auto call = g_CryptProtectData.Get();
-    return call ? call(input, description, entropy, reserved, prompt, flags, output) : FALSE;
+    return CallOr(FalseResult, g_CryptProtectData, input, description, entropy, reserved, prompt, flags,
+                  output);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* input, LPWSTR* description, DATA_BLOB* entropy, PVOID reserved,
                         CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* output)
 {
-    auto call = g_CryptUnprotectData.Get();
-    return call ? call(input, description, entropy, reserved, prompt, flags, output) : FALSE;
+    return CallOr(FalseResult, g_CryptUnprotectData, input, description, entropy, reserved, prompt, flags,
+                  output);
 }
 
 BOOL AlphaBlend(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend)
 {
-    auto call = g_AlphaBlend.Get();
-    return call
-               ? call(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, blend)
-               : FALSE;
+    return CallOr(FalseResult, g_AlphaBlend, target, x, y, width, height, source, sourceX, sourceY,
+                  sourceWidth, sourceHeight, blend);
 }
 
 BOOL GradientFill(HDC dc, TRIVERTEX* vertices, ULONG vertexCount, PVOID mesh, ULONG meshCount, ULONG mode)
 {
-    auto call = g_GradientFill.Get();
-    return call ? call(dc, vertices, vertexCount, mesh, meshCount, mode) : FALSE;
+    return CallOr(FalseResult, g_GradientFill, dc, vertices, vertexCount, mesh, meshCount, mode);
 }
 
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD objectId, REFIID iid, void** object)
 {
-    auto call = g_AccessibleObjectFromWindow.Get();
-    // This function reports failure through its HRESULT rather than through the last error, so the
-    // code is converted.
-    return call ? call(window, objectId, iid, object) : LastErrorResult();
+    return CallOr(LastErrorResult, g_AccessibleObjectFromWindow, window, objectId, iid, object);
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM wParam, LPUNKNOWN object)
 {
-    auto call = g_LresultFromObject.Get();
-    // LRESULT has no failure value of its own, so the HRESULT is returned as an LRESULT.
-    return call ? call(iid, wParam, object) : static_cast<LRESULT>(LastErrorResult());
+    return CallOr(LastErrorLresult, g_LresultFromObject, iid, wParam, object);
 }
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags)
 {
-    auto call = g_SetupDiGetClassDevsW.Get();
-    // INVALID_HANDLE_VALUE is SetupDiGetClassDevsW's own failure value, and CDeviceInfoList treats
-    // it as holding no set.
-    return call ? call(classGuid, enumerator, parent, flags) : INVALID_HANDLE_VALUE;
+    return CallOr(InvalidSetResult, g_SetupDiGetClassDevsW, classGuid, enumerator, parent, flags);
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA* device)
 {
-    auto call = g_SetupDiEnumDeviceInfo.Get();
-    return call ? call(set, index, device) : FALSE;
+    return CallOr(FalseResult, g_SetupDiEnumDeviceInfo, set, index, device);
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, PDWORD type,
                                        PBYTE buffer, DWORD size, PDWORD requiredSize)
 {
-    auto call = g_SetupDiGetDeviceRegistryPropertyW.Get();
-    return call ? call(set, device, property, type, buffer, size, requiredSize) : FALSE;
+    return CallOr(FalseResult, g_SetupDiGetDeviceRegistryPropertyW, set, device, property, type, buffer,
+                  size, requiredSize);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
-    auto call = g_SetupDiDestroyDeviceInfoList.Get();
     // CDeviceInfoList closes its sets through this wrapper.
-    return call ? call(set) : FALSE;
+    return CallOr(FalseResult, g_SetupDiDestroyDeviceInfoList, set);
 }
 } // namespace ondemand
